The Your Shop page benchmark says it measures a store of 3,000 categories, but the store it builds holds fewer than that. It also times only one store size, so a fill whose cost climbs faster than the number of categories can stay within the goal and go unnoticed. Build the stated 3,000 categories. Also time the page and the bare choice at 300 categories, and report how each one's time grows between the two sizes, against a goal near linear growth. The existing comparison stays. A store that cannot be brought to size must fail the run.

The first thing to settle is how many categories the benchmark really creates. The opening comment promises 300 top-level categories with nine subcategories each, 3,000 in all. `kPerTopLevel` is 9, and the inner loop runs `s` from 1 while `s < kPerTopLevel`, so each top-level category gets eight subcategories. That makes nine categories per group and 300 * 9 = 2,700 in the store. The text printed with the ratio says 3,000 as well, so the printed line is wrong too.

The comparison itself is still fair, because `g_texts` gets one entry for every category added and the bare choice is given the same 2,700 texts. Only the stated size is wrong. The inner loop treats `kPerTopLevel` as the size of the whole group, with the top-level category as its first member, so the correct value is 10. I prefer changing the constant to changing the loop bound, because the group size is also what I need for working out where a store continues.

The second weakness is that there is only one size. The goal rests on the idea that the list reads each category's label and parent and nothing more, which means linear work. A ratio of 3 at one size cannot confirm that. If the page did a small quadratic walk that cost as much as the bare choice at 3,000 categories, the result could still be within 3, and it would get much worse in a larger store. Timing a second size shows the growth directly.

For the small size I take 30 groups, which is 300 categories, a tenth of the full store. Linear work then takes about 10 times as long in the full store, and quadratic work about 100 times. Work of the n log n kind gives about 14 times. A goal of 15 therefore leaves room for a sort and for some noise, and it still catches a walk over the whole store for each category. Fixed costs of the page push the ratio below 10, so they cannot cause a false miss. I have not measured any of this, so 15 follows from the arithmetic and may need adjusting once real numbers exist.

I report the same growth for the bare choice. The native control may not be perfectly linear when it takes thousands of entries, and without that second figure a missed goal on the page would be blamed on the page's own code. With both figures, a reader can tell whether the page or the control is responsible.

The obvious way to get two sizes is to clear the store and build it again inside each benchmark. I avoid that. `CCategoriesManager` keeps the product manager in step, and I would have to check whether clearing the categories also frees their ids there before adding id 0 a second time. Growing the store avoids the question: `Clear` runs once at start-up, as it does now, and `GrowStore` only adds groups. It takes the next id from the number of texts and the next group from that id divided by `kPerTopLevel`. Called with 300 while 300 categories exist, it continues at id 300 with group 30 and ends with 3,000 texts.

Growing makes the order matter, so both small-store benchmarks are registered before both full ones, and Google Benchmark runs them in registration order by default. Each benchmark asks for its own size before its timed loop, so a filter that selects only `YourShopFill` still gets the full store, and the time spent adding categories is not counted. The library may call a benchmark function several times while it looks for an iteration count; after the first call the size already matches and `GrowStore` adds nothing.

If the order is upset, for instance by random interleaving with repetitions, a small benchmark can find a store that is already full. `GrowStore` compares the final number of texts with the size asked for, so it returns false and the benchmark is skipped instead of reporting a figure for the wrong store. The same comparison catches a retry after a group that was only partly added, because the count is then no longer the expected one.

Failure also needs care because part of the building moves. Today any refused category stops the run with "the store did not start" and exit code 1. The small store is still built there, but the rest is added while the benchmarks run, where a skipped benchmark alone might leave the exit code at 0, since the other timings exist. So `SizeStore` writes a message to stderr, skips the benchmark and sets `g_sizeMissed`, and `Run` returns 1 when that is set.

I considered benchmark arguments in place of separate functions. They put the size into the reported name, as in `YourShopFill/3000`, which would rename the existing results, and `PrintRatio` looks results up by name. Four plain functions keep `YourShopFill` and `BareChoice` as they are. The shared bodies move into `FillPage` and `FillChoice`, so both sizes time exactly the same loop.

There is no unit test to add, since this program is itself the measurement. What has to be checked on a run is that four timings appear, that the first ratio line keeps its wording and its goal of 3, and that two growth lines follow it. Figures from earlier runs are not directly comparable with new ones, because the full store now has 300 more categories. How `PrintRatio` behaves when a filter leaves out one of its two names still has to be checked, though the existing line already depends on that in the same way.

@@ -2,6 +2,9 @@
 // subcategories each), whose Shop Home list names every category, against a bare choice control
 // given the same 3,000 texts. Goal: the page's fill within 3 times the bare choice (the list reads
 // each category's label and parent, nothing more).
+// Both are timed in a store of 300 categories first. Goal: ten times the categories take at most
+// 15 times as long, which a fill that walks the whole store for each category would miss; the bare
+// choice's own growth is printed beside the page's.
 // Needs a display: run under xvfb-run from the build's bin folder.
 #include "GuiBench.h"
 #include "ProjectBench.h"
@@ -22,18 +25,21 @@
 #include <cstdio>
 
 namespace {
+constexpr int kSmallTopLevel = 30;
 constexpr int kTopLevel = 300;
-constexpr int kPerTopLevel = 9;
+constexpr int kPerTopLevel = 10; // the top-level category itself and its nine subcategories
+constexpr int kGrowthGoal = 15;
 CShopSettings *g_dialog = nullptr;
-wxArrayString g_texts;
+wxArrayString g_texts; // one for each category of the store, in id order
+bool g_sizeMissed = false;
 
-bool AddCategories()
+// Adds whole groups until the store holds `topLevel` of them. The store never shrinks: false when
+// it is larger already, or when a category is refused.
+bool GrowStore(int topLevel)
 {
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
-    if (categories->Clear() != 0)
-        return false;
-    int id = 0;
-    for (int t = 0; t < kTopLevel; ++t) {
+    int id = static_cast<int>(g_texts.size());
+    for (int t = id / kPerTopLevel; t < topLevel; ++t) {
         const int parent = id++;
         const wxString label = wxString::Format("Category %d", t);
         if (categories->AddCategory(parent, label, -1) != 0)
@@ -46,21 +52,35 @@
             g_texts.push_back(PagesTab::CategoryEntry(sub, false));
         }
     }
-    return true;
+    return static_cast<int>(g_texts.size()) == topLevel * kPerTopLevel;
 }
 
-void YourShopFill(benchmark::State &state)
+// Brings the store to the benchmark's size, or skips the benchmark and fails the run.
+bool SizeStore(benchmark::State &state, int topLevel)
 {
+    if (GrowStore(topLevel))
+        return true;
+    g_sizeMissed = true;
+    std::fprintf(stderr, "the store did not get %d categories\n", topLevel * kPerTopLevel);
+    state.SkipWithError("the store has the wrong size");
+    return false;
+}
+
+void FillPage(benchmark::State &state, int topLevel)
+{
+    if (!SizeStore(state, topLevel))
+        return;
     ShopSettingsRecord record;
     ProjectManager::GetInstance()->GetProject(record);
     YourShopPage *page = g_dialog->GetShopPage();
     for (auto _ : state)
         page->Fill(record);
 }
-BENCHMARK(YourShopFill)->Unit(benchmark::kMillisecond);
 
-void BareChoice(benchmark::State &state)
+void FillChoice(benchmark::State &state, int topLevel)
 {
+    if (!SizeStore(state, topLevel))
+        return;
     wxChoice choice(g_dialog, wxID_ANY);
     for (auto _ : state) {
         choice.Clear();
@@ -68,6 +88,15 @@
         choice.SetSelection(0);
     }
 }
+
+// They run in this order; the small store comes first because the store only grows.
+void YourShopFillSmallStore(benchmark::State &state) { FillPage(state, kSmallTopLevel); }
+BENCHMARK(YourShopFillSmallStore)->Unit(benchmark::kMillisecond);
+void BareChoiceSmallStore(benchmark::State &state) { FillChoice(state, kSmallTopLevel); }
+BENCHMARK(BareChoiceSmallStore)->Unit(benchmark::kMillisecond);
+void YourShopFill(benchmark::State &state) { FillPage(state, kTopLevel); }
+BENCHMARK(YourShopFill)->Unit(benchmark::kMillisecond);
+void BareChoice(benchmark::State &state) { FillChoice(state, kTopLevel); }
 BENCHMARK(BareChoice)->Unit(benchmark::kMillisecond);
 
 int Run(BenchFolder &folder)
@@ -76,7 +105,8 @@
     if (!folder.Make() || !ConfigWLM::GetInstance()->OpenSettings())
         return 1;
     CUndoRedoManager::GetInstance()->Init();
-    if (CCore::GetInstance()->Init() != 0 || ProjectManager::GetInstance()->NewProject(true) != 0 || !AddCategories()) {
+    if (CCore::GetInstance()->Init() != 0 || ProjectManager::GetInstance()->NewProject(true) != 0 ||
+        CCategoriesManager::GetInstance()->Clear() != 0 || !GrowStore(kSmallTopLevel)) {
         std::fprintf(stderr, "the store did not start\n");
         return 1;
     }
@@ -85,11 +115,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatio(reporter, "YourShopFill", "BareChoice", "Filling the Your Shop page with 3,000 categories", 3);
+    PrintRatio(reporter, "YourShopFill", "YourShopFillSmallStore",
+               "Filling the Your Shop page with 3,000 categories instead of 300", kGrowthGoal);
+    PrintRatio(reporter, "BareChoice", "BareChoiceSmallStore",
+               "Filling the bare choice with 3,000 texts instead of 300", kGrowthGoal);
     g_dialog->Destroy();
     delete CCore::GetInstance();
     delete CUndoRedoManager::GetInstance();
     ConfigWLM::DeleteInstance();
-    return reporter.times.empty() ? 1 : 0;
+    return g_sizeMissed || reporter.times.empty() ? 1 : 0;
 }
 }
 
